When a worker is lost, the error names one task but does not say how many others that worker was sent and never acknowledged, so the extent of the unfinished work stays unknown. The message should add that number when there are such tasks. Completion replies that the worker sent before it ended should count, for the number and for the task named.

`lost` builds its text from the worker number, the pid, `describe_status(*status)` and `held(worker)`, and `held` probably describes only the oldest entry of `in_flight`. The pool keeps several tasks in flight per worker, so a worker that is killed usually takes more than one with it. Someone reading the error learns about a single cell and cannot tell whether it was the only unfinished task or the first of dozens. The pool already has the answer in `in_flight.size()`, and nothing in this message uses it.

The size alone can be too high, though. A done reply counts only once it has been read from the socket, and a worker may acknowledge tasks and die before that happens. This is most likely when the loss is noticed by a failed send, because a send does not look at incoming replies. The same stale entries would make `held` name a task that is already written. I therefore take the waiting done bytes first and retire that many entries from the front of `in_flight`, then build both parts of the message from what remains. The right moment is after `reap`, because an ended worker sends nothing more.

Suppose a worker was sent cells 5, 6, 7 and 8, finished cell 5, and was killed on cell 6 while its done byte was still unread. Today the message ends with the description of cell 5 and gives no number. With the replies taken into account it names cell 6 and ends with "and 2 more unacknowledged tasks". If only cell 5 was sent and it was never acknowledged, `in_flight.size()` is 1, nothing is appended, and the text is the same as today.

I considered calling `receive` in a loop, but it handles one reply for a live worker and probably calls `lost` itself when the read fails, which would recurse. A small helper that uses `recv` with `MSG_DONTWAIT` is safer: it cannot block even if `reap` returned without a confirmed exit, and it stops at end of input, at an error, or at any byte other than `kDone`. If that byte is a failure status, its task stays at the front and is still the one named. The retiring loop also checks that `in_flight` is not empty, so surplus done bytes cannot pop an empty deque. I subtract each retired task's `bytes` so that `bytes_in_flight` stays consistent with the deque.

I put the number at the very end, so the existing wording up to and including the task description keeps its form. I leave `held` alone, because it probably also serves the message for a writer's error, where a number is not wanted. A test should have a worker finish one task and die on the second with two more queued, then check both the named cell and the number 2. Further cases should pin the singular "task" for exactly one extra, and no suffix for a single unacknowledged task.

@@ -65,6 +65,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 1;
+}
+
+// Takes the done bytes waiting in the socket of a lost worker and returns their number. Never
+// blocks; stops at the end of input, at an error and at any other byte.
+std::size_t take_done_replies(int fd) {
+    std::size_t done = 0;
+    for (;;) {
+        char status = 0;
+        const ssize_t n = ::recv(fd, &status, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || static_cast<std::uint8_t>(status) != kDone) return done;
+        ++done;
+    }
 }
 
 // The length is appended as raw memory in host byte order, which receive reads back the same way
@@ -299,8 +312,21 @@
     const pid_t pid = worker.pid;
     if (!status) status = reap(pid, std::chrono::milliseconds(2000));
     worker.pid = -1;
+    // The worker may have finished tasks whose done bytes were not read yet, for example when a
+    // failed send brought us here. They are retired first, so that the message names the task it
+    // was on and counts only the tasks it left.
+    for (std::size_t done = take_done_replies(worker.fd); done > 0 && !worker.in_flight.empty(); --done) {
+        worker.bytes_in_flight -= worker.in_flight.front().bytes;
+        worker.in_flight.pop_front();
+    }
+    std::string others;
+    if (worker.in_flight.size() > 1) {
+        const std::size_t count = worker.in_flight.size() - 1;
+        others = " and " + std::to_string(count) + " more unacknowledged " + (count == 1 ? "task" : "tasks");
+    }
     throw std::runtime_error("Worker " + std::to_string(index + 1) + " (pid " + std::to_string(pid) +
-                             ") was lost: it " + describe_status(*status) + " while holding " + held(worker));
+                             ") was lost: it " + describe_status(*status) + " while holding " + held(worker) +
+                             others);
 }
 
 // Closing every socket gives each worker end of input, so serve exits with 0. Each worker is then
